The trace rules are tested for a plan, but no test here says what a change comes to once its settings are read back, or which items it reports as changed. A setting, key or user that failed could be reported as a success unnoticed. Please cover that verdict and the list of changed items. Also cover plan differences in value type, user and order, and with two settings changed; own values that are absent, of another type, another user's or several at once; two more malformed run notes; and run marks holding both a backup and a source.

The opening comment says what these tests are for: the rules of a change's trace, fed made-up data. It names the plan made again under the lock, the backup's note and the mark in the lock's file. Between the plan and the mark lies the moment when each value has been read back and the tool has to say whether the change took. Nothing in the comment promises a check of that, so it is the largest piece I want to add.

The engine already answers the question. `OutcomeOf` returns `NothingChanged`, `AllTook` or `NotAllTook`, and the console and the window both take the first line of a result from it. `ChangedItems` gives the items whose change took. `Succeeded` asks that every setting read back as planned, that no key failed to go and that every user was reached. All three work on a plain `ChangeResult`, so they can be tested without a registry, like the rest of this file.

I build the starting point from `Confirmed()`: I clear `WhatIf`, set `ReadBack` on every value and copy `Planned` into `After`. That is a change that went entirely as confirmed. Each case then spoils one thing through a lambda, which is the shape the plan cases already use. A separate fixture for every outcome would repeat the same three settings many times and hide the one field that matters.

A first example is the untouched result. `MenuShowDelay` goes from "400" to "0", `AutoEndTasks` from absent to "1" and the timeout from 30 to 3 seconds, and all three read back as planned. The expected answer is `AllTook` with the items 2.2, 2.6 and 1.6, in that order. If the first value's `After` is instead its `Before`, "400", the answer must be `NotAllTook` and the list shrinks to 2.6 and 1.6. At present neither expectation is written down here, so a rule that ignored `After` would pass these tests.

There are three ways a setting can fail to match, and I want each one apart: it reads back with another state, the read back itself fails with an error code, or it is never read at all. `Matched()` asks for all three conditions together, so a test of only the first would leave the other two free to break. A failed key and an unreached user are different again. There every setting took, so the list of changed items stays complete while the verdict is still `NotAllTook`.

On the other side, a setting that was already as planned must not count as changed. With the first value's `Before` equal to its `Planned`, the verdict stays `AllTook` and 2.2 leaves the list. When that holds for all three settings, the verdict is `NothingChanged` and the list is empty. Two settings under one item must name the item once. Finally, `ChangedItems` of the plan itself has to be empty, because a plan has changed nothing.

I also fill `Items` with one entry per setting. A real apply has those entries, and the data should look like what the engine produces. The verdict probably rests on the values, keys and users alone, but the test should not depend on that guess.

For `PlanDifference`, the cases beside the new ones replace one string by another, or by absent, or the reverse. None of them keeps the digits and changes the type. A `REG_DWORD` of 400 where the plan saw the string "400" is a real difference, because `ValueState` compares type and data. The text to expect follows from the documented form of a number: "MenuShowDelay holds REG_DWORD 400 (0x00000190) now, not REG_SZ "400"".

The present case for another value in its place changes only the value's name. In a run over all users, the same name in another user's hive is just as much another setting, so I add the same key below the SID ending in 1002. I also swap the first two values. The case with one value fewer already expects the timeout to be reported where `AutoEndTasks` was, which means the comparison goes position by position. A swap must therefore report `AutoEndTasks` in the place of `MenuShowDelay`. With two settings changed at once, the header promises the first difference, so the test expects the one about `MenuShowDelay`.

`NameOwnValues` has a subtle point that the neighbouring cases do not touch. `Own` is an optional, and none means that there is nothing to say, while an original that was absent is something to say. If the record's plan leaves `MenuShowDelay` absent and the restore leaves "0", `Own` has to be an engaged optional holding the absent state. Code that confused the two would lose the one fact the person needs. I add a numeric zero against the string "0" for the same reason as in the plan cases, and another user's value, which must name nothing.

The existing table feeds the record's plan one setting at a time. A separate test gives it two, the timeout first and `AutoEndTasks` second, against a restore that lists them the other way round. Each must land on its own setting, and `MenuShowDelay`, which the record does not hold, stays without one. I keep this outside the table because the table's columns describe a single named setting, and widening them would make every other row harder to read.

For the run note, the refused cases include one whose date has no time at all. I add a time without seconds and a time with no comma before it. Both are near misses of the documented shape, and both must leave the two output strings untouched, as the loop already checks. I stay away from notes whose own text imitates a date, because the header does not say how such a note should be read.

The marks in the array have either a backup or a source, or neither. A rollback that has written its backup carries both, and that is the mark that matters most after a run was cut short. I add one with both paths, and one whose source holds a character outside the basic plane, which is two UTF-16 units and has to survive the way through UTF-8. The empty mark stays last, and `marks[0]` keeps its meaning for the check below the loop.

That check reads a mark followed by a line of a later release and compares only the backup. An unknown line that damaged the note, the start time or the source would go unseen, so I compare all four fields. I add no expectation about the order of the lines or the wording of the first one, since that would tie the test to details the interface leaves open. Every new expectation follows from the declared contracts or from a neighbouring case, so the engine should need no change for them.

@@ -1,11 +1,15 @@
 // The rules of a change's trace, fed made-up data: whether a plan made again under the lock
 // plans what a person confirmed (every way the machine can have moved on is found and said, a
-// plan of the same values and states is no difference); a backup's note taken apart; the mark
-// a change leaves in the lock's file, read back as it was written.
+// plan of the same values and states is no difference); what a change that was made comes to
+// and the items it changed; a backup's note taken apart; the mark a change leaves in the
+// lock's file, read back as it was written.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChangeResult.h"
 #include "StoreRules.h"
@@ -16,6 +20,7 @@
 using namespace qordex;
 
 const Place kDesktop{HKEY_USERS, "S-1-5-21-1-2-3-1001\\Control Panel\\Desktop", false};
+const Place kOtherUsersDesktop{HKEY_USERS, "S-1-5-21-1-2-3-1002\\Control Panel\\Desktop", false};
 
 ChangeResult Confirmed() {
   ChangeResult plan;
@@ -42,10 +47,16 @@
        "MenuShowDelay is absent now, not REG_SZ \"400\""},
       {"a value made", [](ChangeResult* r) { r->Values[1].Before = ValueState::Sz("0"); },
        "AutoEndTasks holds REG_SZ \"0\" now, not absent"},
+      {"a value of another type", [](ChangeResult* r) { r->Values[0].Before = ValueState::Dword(400); },
+       "MenuShowDelay holds REG_DWORD 400 (0x00000190) now, not REG_SZ \"400\""},
       {"a value it would leave otherwise", [](ChangeResult* r) { r->Values[1].Planned = ValueState::Sz("2"); },
        "AutoEndTasks would become REG_SZ \"2\", not REG_SZ \"1\""},
       {"another value in its place", [](ChangeResult* r) { r->Values[1].Name = "WaitToKillAppTimeout"; },
        "now writes HKEY_USERS\\S-1-5-21-1-2-3-1001\\Control Panel\\Desktop\\WaitToKillAppTimeout where it wrote"},
+      {"the value of another user", [](ChangeResult* r) { r->Values[0].Where = kOtherUsersDesktop; },
+       "now writes HKEY_USERS\\S-1-5-21-1-2-3-1002\\Control Panel\\Desktop\\MenuShowDelay where it wrote"},
+      {"the values in another order", [](ChangeResult* r) { std::swap(r->Values[0], r->Values[1]); },
+       "now writes HKEY_USERS\\S-1-5-21-1-2-3-1001\\Control Panel\\Desktop\\AutoEndTasks where it wrote"},
       {"a value fewer", [](ChangeResult* r) { r->Values.erase(r->Values.begin() + 1); },
        "now writes boot-menu timeout where it wrote HKEY_USERS\\S-1-5-21-1-2-3-1001\\Control Panel\\Desktop\\AutoEndTasks"},
       {"a value more", [](ChangeResult* r) { r->Values.push_back(r->Values[1]); }, "now writes 4 values, not 3 values"},
@@ -54,6 +65,12 @@
       {"the timeout planned otherwise", [](ChangeResult* r) { r->Values[2] = TimeoutOutcome("1.6", 30, std::nullopt); },
        "boot-menu timeout would become 30 seconds, not 3 seconds"},
       {"the timeout no longer set", [](ChangeResult* r) { r->Values.pop_back(); }, "now writes 2 values, not 3 values"},
+      {"two settings changed, of which the first is said",
+       [](ChangeResult* r) {
+         r->Values[0].Before = ValueState::Sz("8");
+         r->Values[2].Before = SecondsState(10);
+       },
+       "MenuShowDelay holds REG_SZ \"8\" now, not REG_SZ \"400\""},
   };
   for (const auto& c : cases) {
     ChangeResult now = Confirmed();
@@ -89,6 +106,12 @@
        3, std::nullopt},
       {"a value of another key", {"2.2", {HKEY_USERS, "S-1-5-21-1-2-3-1001\\Other", false}, "MenuShowDelay",
        ValueState::Sz("0"), ValueState::Sz("250")}, 3, std::nullopt},
+      {"a value of another user", {"2.2", kOtherUsersDesktop, "MenuShowDelay", ValueState::Sz("0"), ValueState::Sz("250")},
+       3, std::nullopt},
+      {"a value the record holds as absent", {"2.2", kDesktop, "MenuShowDelay", ValueState::Sz("0"), ValueState::Absent()},
+       0, ValueState::Absent()},
+      {"a value the record holds as a number", {"2.2", kDesktop, "MenuShowDelay", ValueState::Sz("0"), ValueState::Dword(0)},
+       0, ValueState::Dword(0)},
       {"the timeout the record holds otherwise", TimeoutOutcome("1.6", 3, 10), 2, SecondsState(10)},
       {"the timeout as the restore leaves it", TimeoutOutcome("1.6", 3, 3), 3, std::nullopt},
   };
@@ -100,6 +123,69 @@
     for (size_t i = 0; i < restore.Values.size(); ++i)
       EXPECT_EQ(i == c.named ? c.own : std::nullopt, restore.Values[i].Own) << c.what << ", setting " << i;
   }
+}
+
+// The record's plan may list its settings in another order than the restore's: each is named
+// at its own setting, and the setting the record does not hold names nothing.
+TEST(OwnValues, SeveralAreNamedEachAtItsOwnSetting) {
+  ChangeResult restore = Confirmed(), originals;
+  restore.Command = "restore";
+  originals.Values.push_back(TimeoutOutcome("1.6", 3, 10));
+  originals.Values.push_back({"2.6", kDesktop, "AutoEndTasks", ValueState::Sz("1"), ValueState::Absent()});
+  NameOwnValues(originals, &restore);
+  EXPECT_FALSE(restore.Values[0].Own.has_value());
+  EXPECT_EQ(std::optional<ValueState>(ValueState::Absent()), restore.Values[1].Own);
+  EXPECT_EQ(std::optional<ValueState>(SecondsState(10)), restore.Values[2].Own);
+}
+
+// The confirmed plan made and read back: one setting, key or user that failed is enough for
+// "not all took", and only the items whose change took are named, each once.
+TEST(Outcome, WhatAChangeComesToAndTheItemsItChanged) {
+  const struct {
+    const char* what;
+    std::function<void(ChangeResult*)> found;
+    ChangeOutcome outcome;
+    std::vector<std::string> changed;
+  } cases[] = {
+      {"every setting as planned", [](ChangeResult*) {}, ChangeOutcome::AllTook, {"2.2", "2.6", "1.6"}},
+      {"every setting so before", [](ChangeResult* r) { for (ValueOutcome& v : r->Values) v.Before = v.Planned; },
+       ChangeOutcome::NothingChanged, {}},
+      {"one setting so before", [](ChangeResult* r) { r->Values[0].Before = r->Values[0].Planned; },
+       ChangeOutcome::AllTook, {"2.6", "1.6"}},
+      {"two settings of one item", [](ChangeResult* r) { r->Values[1].Item = "2.2"; }, ChangeOutcome::AllTook,
+       {"2.2", "1.6"}},
+      {"a value that stayed as it was", [](ChangeResult* r) { r->Values[0].After = r->Values[0].Before; },
+       ChangeOutcome::NotAllTook, {"2.6", "1.6"}},
+      {"a read back that failed", [](ChangeResult* r) { r->Values[1].ReadError = ERROR_ACCESS_DENIED; },
+       ChangeOutcome::NotAllTook, {"2.2", "1.6"}},
+      {"a setting never read back", [](ChangeResult* r) { r->Values[2].ReadBack = false; }, ChangeOutcome::NotAllTook,
+       {"2.2", "2.6"}},
+      {"a key that did not go",
+       [](ChangeResult* r) { r->Keys.push_back({kDesktop, KeyOutcome::Failed, ERROR_ACCESS_DENIED, ""}); },
+       ChangeOutcome::NotAllTook, {"2.2", "2.6", "1.6"}},
+      {"a user not reached",
+       [](ChangeResult* r) {
+         UserReach missed;
+         missed.Code = ERROR_SHARING_VIOLATION;
+         r->AllUsers = true;
+         r->Users.push_back(missed);
+       },
+       ChangeOutcome::NotAllTook, {"2.2", "2.6", "1.6"}},
+  };
+  for (const auto& c : cases) {
+    ChangeResult made = Confirmed();
+    made.WhatIf = false;
+    for (ValueOutcome& v : made.Values) {
+      v.ReadBack = true;
+      v.After = v.Planned;
+      made.Items.push_back({v.Item, "", ItemStatus::Optimized, {}});
+    }
+    c.found(&made);
+    EXPECT_TRUE(c.outcome == OutcomeOf(made)) << c.what;
+    EXPECT_EQ(c.outcome != ChangeOutcome::NotAllTook, made.Succeeded()) << c.what;
+    EXPECT_EQ(c.changed, ChangedItems(made)) << c.what;
+  }
+  EXPECT_TRUE(ChangedItems(Confirmed()).empty());  // a plan changed nothing
 }
 
 TEST(RunNote, WhatAskedAndWhenAreTakenFromTheNote) {
@@ -117,6 +203,8 @@
        L"qordex forget S-1-5-21-1-2-3-1001", L"2026-12-25 14:32:05"},
       {L"put back with: qordex rollback FILE, or reg import FILE", false, L"", L""},
       {L"qordex apply all, 2024-05-01: the state before this run", false, L"", L""},
+      {L"qordex apply all, 2024-05-01 10:15: the state before this run", false, L"", L""},
+      {L"qordex apply all 2024-05-01 10:15:00: the state before this run", false, L"", L""},
       {L", 2026-12-25 14:32:05: nothing asked", false, L"", L""},
       {L"", false, L"", L""},
   };
@@ -132,6 +220,8 @@
   const RunMark marks[] = {
       {L"qordexw optimize 2.2", L"2026-12-25 14:32:05", L"C:\\ProgramData\\TarnikS1\\backups\\qordex-1.reg", L""},
       {L"qordexw roll back C:\\caf\u00e9\\x.reg", L"2026-12-25 14:32:05", L"", L"C:\\caf\u00e9\\x.reg"},
+      {L"qordex rollback C:\\x.reg", L"2026-12-25 14:32:05", L"C:\\backups\\qordex-2.reg", L"C:\\x.reg"},
+      {L"qordex rollback", L"2026-12-25 14:32:05", L"C:\\backups\\qordex-3.reg", L"C:\\\U0001F4BE\\x.reg"},
       {L"", L"", L"", L""},
   };
   for (const RunMark& m : marks) {
@@ -145,7 +235,10 @@
   // A line of a later release is passed over; an empty lock file, or one of other content, holds no mark.
   RunMark read;
   EXPECT_TRUE(ParseRunMark(FormatRunMark(marks[0]) + "retries: 2\r\n", &read));
+  EXPECT_EQ(marks[0].Note, read.Note);
+  EXPECT_EQ(marks[0].Started, read.Started);
   EXPECT_EQ(marks[0].Backup, read.Backup);
+  EXPECT_EQ(marks[0].Source, read.Source);
   for (const char* other : {"", "\r\n", "note: qordex apply 2.2\r\n"}) EXPECT_FALSE(ParseRunMark(other, &read)) << other;
 }
 
